When the same bill is stored many times in a row, the line that describes the group of repeated cards spells out each position, so a long run becomes unreadable in the archive checks. Write runs of five or more consecutive positions as a range; shorter groups keep today's text.

describeGroup turns every position in the group into its own number and joins them all with a comma and a blank. That reads well for two or three cards, but the length of the line grows with the group. The archive check on the command line and the backup verification both show this text, so a bill that is stored dozens of times in succession fills the report with consecutive numbers, and the other positions of the group are hard to pick out.

I want to shorten the text without losing information. Cutting the list after some number of cards and adding a count would be simpler, but whoever cleans up the archive needs to know which cards to look at, and a range still says that exactly. I set the threshold at five consecutive positions, because a short run is just as clear when written out, and the usual small groups then keep their present wording. The grouping goes into a helper in the anonymous namespace, so the signature of describeGroup and the rest of its sentence stay as they are.

For the group 3, 4, 5, 6, 7, 12 the present text begins "schede 3, 4, 5, 6, 7, 12:", and the new one begins "schede 3-7, 12:". For 3, 7 both give "schede 3, 7:", and the four positions 3, 4, 5, 6 also stay written out. A run only continues while each position is exactly one more than the previous one. A list that is not in rising order would therefore simply be written number by number outside any run of five or more, with no position lost. The groups come in file order anyway, so real runs are found.

A test should pin down both sides of the threshold, with four and five consecutive positions, as well as a range between single positions and a run that ends the list, since that is where the loop bound matters. Anything that reads the numbers back out of this sentence would have to understand ranges; the text is probably only meant for people, but that is worth checking.

@@ -57,6 +57,26 @@
 template <typename T> void appendValue(QByteArray &key, char mark, T value) {
     key.append(mark);
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A run of at least this many consecutive positions is written as a range.
+constexpr int kRangeFrom = 5;
+
+// The positions of a group as text, long runs shortened: "3, 7, 12-40".
+QString positionsText(const QList<qint64> &group) {
+    QStringList parts;
+    for (qsizetype i = 0; i < group.size();) {
+        qsizetype end = i + 1;
+        while (end < group.size() && group[end] == group[end - 1] + 1)
+            ++end;
+        if (end - i >= kRangeFrom) {
+            parts << QStringLiteral("%1-%2").arg(group[i]).arg(group[end - 1]);
+            i = end;
+        }
+        for (; i < end; ++i)
+            parts << QString::number(group[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,12 +165,9 @@
 }
 
 QString describeGroup(const QList<qint64> &group) {
-    QStringList positions;
-    for (qint64 p : group)
-        positions << QString::number(p);
     return QStringLiteral("schede %1: stesso conto corrente, importo, intestatario e data di "
                           "scadenza")
-        .arg(positions.join(QStringLiteral(", ")));
+        .arg(positionsText(group));
 }
 
 std::vector<QList<qint64>> GroupFinder::groups() const {
